The JPEG bitmap tests exercise a shared decompressor only when a load fails, and do not exercise a shared compressor. A save that keeps hold of the shared compressor's progress handler, or ignores its settings, would go unnoticed. Please cover saving through a shared compressor: its grayscale and comment settings reach the datastream, and a refused or aborted save leaves it with its own handler and still usable. Also cover loading with a shared decompressor set to grayscale. The failed-load test should also fail when the load raises nothing, which its message check accepts today.

TJPEGBitmap can work through a component that the program installs globally, instead of a temporary one. There is one such global for each direction, DefaultDecompressorInstance and DefaultCompressorInstance. The failed-load test installs a decompressor with its own progress handler and checks what the bitmap leaves behind. I want the save direction covered in the same way, because a compressor that outlives the bitmap carries the same hazard.

The hazard is a dangling handler. To pass progress on, the bitmap has to listen to the component while it works, so it probably swaps its own handler into OnProgressReport and puts the previous one back afterwards. If a failure skips that second step, the shared component still calls into a bitmap that may already be destroyed. The class declares a single FSavedProgressReport next to both an active decompressor and an active compressor, so both directions probably use the same scheme. How the save restores the handler is an inference that the new cases have to confirm.

While reading the failed-load test I also find a weak check. It compares the result of MessageOf with the empty string and expects them to differ. MessageOf does not return an empty string when the action completes normally: it returns "(nothing raised)". The comparison therefore holds for a load that succeeds just as it does for one that fails.

Two values show the difference. If the handler's EAbort reaches the caller, MessageOf gives "Operation aborted", which passes the present check and the new one. If the load swallowed that exception and returned normally, MessageOf would give "(nothing raised)". That passes today, because the text is not empty, and it fails once the test also requires the message to differ from "(nothing raised)". I keep the comparison with the empty string, so nothing that is checked now is lost.

The handler in that test records a note and then throws EAbort when the stage matches the row. The save cases need exactly the same behaviour, so I move it into Notifications as AttachThrowing, beside Attach. The order stays the same: the note is stored before the throw, so the stage that fails is still in the list. The only difference is that the real percentage is recorded where the lambda in the test wrote 0, and the failed-load test compares only the number of notes.

For the compressor I write a small SharedCompressor class that follows the existing one for the decompressor. A template over both would have to take the component type and the matching global as parameters, which is harder to read than two short classes. The new class deletes copying, since its handler captures its address, and it resets the global to null in its destructor. As a result, a failed assertion that returns early from a test cannot leave the global pointing at a dead object.

The failed-save suite has four rows. In the first, the bitmap is converted to pf1bit, which the compressor refuses with "Unable to compress at 1 bit resolution". In the other three the bitmap stays at 24 bits and its own handler throws at the start, while the compression is running, or at the end. Those three expect "Operation aborted", the message that EAbort carries. Each row states its exact message, so a save that raises nothing, or raises something else, fails the test.

The running row deserves its place because its exception takes a different route. At that moment the library is on the call stack, and the JPEG base class parks whatever a callback throws, leaves the library through a jump and rethrows it. The component also keeps unwritten bytes in its buffer after a compression that fails once started, until the next one starts. A later compression with the same component is therefore a useful check of that state.

The refused row also names psRunning as its throwing stage, which needs an explanation. A refused depth is rejected before anything is compressed, so no running notification should arrive and the handler does not get to throw. The exact message guards this assumption: if a running report did come first, the row would see "Operation aborted" instead of the refusal. I put that in a comment on the field, because the value looks odd otherwise.

The bitmap lives in an inner block, while the notes and the shared compressor live outside it. After the block I reset OwnReports to 0 and call the component's OnProgressReport by hand. With the handler given back, OwnReports becomes 1 and the number of notes does not change. With the bitmap's handler left behind, the call would go to a destroyed object, and would probably show up as a missing own report, an extra note or a crash.

The test then lets the same component compress a plain 16 x 16 bitmap. It expects at least one report to the component's own handler, no further note, and a datastream that loads back with a width and height of 16. Loading the result back says more than looking at the first bytes, since it shows that the failed save left nothing behind that spoils the next image.

Handler restoration says nothing about whether the shared component's configuration takes effect, so the settings get their own tests. For saving I set grayscale output and the comment "shared" on the compressor, then save the colour picture. A separate reader should decode that stream as pf8bit and hear the comment. Once the shared compressor is gone, the same bitmap saves again, and the reader should get pf24bit and no comment. The second half shows that the settings belong to the component and do not stick to the bitmap.

Loading gets the mirror case. The colour picture loaded while a shared decompressor asks for grayscale should come out as pf8bit with a width of 227. Loading the same file into the same bitmap after the shared decompressor has gone should give pf24bit. I choose grayscale because it is visible in the pixel format, so the test needs no comparison of pixels and does not depend on compression quality or file size.

I deliberately leave one thing unasserted in the failed-save rows: that an ending notification arrives when the handler throws at the start. Whether the ending follows a failed start depends on the order inside the save, which still has to be checked. The rows need only the fact that some note was recorded, which makes the comparison of counts meaningful. All the new expectations describe behaviour that the components already document or that the load side already shows, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The JPEG picture class: registration with the picture class, loading and
-// saving with progress notifications, and BMP when the file name says so.
+// saving with progress notifications, BMP when the file name says so, and the
+// shared components a program may install for loading and saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
       EXPECT_FALSE(redraw);
       EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
       All.push_back({sender, stage, percent, message});
+    };
+  }
+  // Records as Attach does, then throws EAbort at the given stage. Noted before the throw, so the
+  // stage that throws is in the list too.
+  void AttachThrowing(TProgressEvent& event, TProgressStage throwsAt) {
+    event = [this, throwsAt](TObject* sender, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
+                             const std::string& message) {
+      All.push_back({sender, stage, percent, message});
+      if (stage == throwsAt) throw EAbort();
     };
   }
   std::vector<Notification> All;
@@ -130,6 +140,25 @@
   TJPEGStreamDecompressor FComponent{nullptr};
 };
 
+// The same for saving: a shared compressor with a progress handler of its own.
+// Two of these must not overlap either.
+class SharedCompressor {
+ public:
+  SharedCompressor() {
+    FComponent.OnProgressReport = [this](TObject*) { ++OwnReports; };
+    DefaultCompressorInstance = &FComponent;
+  }
+  ~SharedCompressor() { DefaultCompressorInstance = nullptr; }
+  SharedCompressor(const SharedCompressor&) = delete;
+  SharedCompressor& operator=(const SharedCompressor&) = delete;
+
+  TJPEGStreamCompressor& Component() { return FComponent; }
+  int OwnReports = 0;
+
+ private:
+  TJPEGStreamCompressor FComponent{nullptr};
+};
+
 struct FailedLoadCase {
   const char* name;
   const char* file;
@@ -149,13 +178,11 @@
   Notifications notes;
   {
     TJPEGBitmap bitmap;
-    bitmap.OnProgress = [&](TObject* sender, TProgressStage stage, std::uint8_t, bool, const TRect&,
-                            const std::string& message) {
-      // Noted before the throw, so the stage that throws is in the list too.
-      notes.All.push_back({sender, stage, 0, message});
-      if (stage == c.throwsAt) throw EAbort();
-    };
-    EXPECT_NE(MessageOf([&] { bitmap.LoadFromStream(*StreamOf(TestData(c.file))); }), "");
+    notes.AttachThrowing(bitmap.OnProgress, c.throwsAt);
+    const std::string message = MessageOf([&] { bitmap.LoadFromStream(*StreamOf(TestData(c.file))); });
+    EXPECT_NE(message, "");
+    // What MessageOf answers for a load that went through.
+    EXPECT_NE(message, "(nothing raised)");
   }
   ASSERT_FALSE(notes.All.empty());
   const std::size_t seen = notes.All.size();
@@ -188,6 +215,20 @@
                     FailedLoadCase{"HandlerThrowsAtEnd", "jpeg/ljt_testorig.jpg", TProgressStage::psEnding}),
     [](const testing::TestParamInfo<FailedLoadCase>& info) { return std::string(info.param.name); });
 
+TEST(JPEGBitmap, LoadsWithTheSharedDecompressorsSettings) {
+  TJPEGBitmap bitmap;
+  {
+    SharedDecompressor shared;
+    shared.Component().SetGrayScaleOutput(true);
+    bitmap.LoadFromStream(*StreamOf(TestData("jpeg/ljt_testorig.jpg")));
+  }
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.Width(), 227);
+  // The setting was the component's: without it the same file is a colour image again.
+  bitmap.LoadFromStream(*StreamOf(TestData("jpeg/ljt_testorig.jpg")));
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+}
+
 TEST(JPEGBitmap, SavesJPEGOrBMPByTheFileName) {
   TempDir dir;
   TJPEGBitmap bitmap;
@@ -219,6 +260,33 @@
   EXPECT_TRUE(StartsWith(dir / "again.jpg", jpeg));
 }
 
+TEST(JPEGBitmap, SavesWithTheSharedCompressorsSettings) {
+  TJPEGBitmap bitmap;
+  bitmap.LoadFromStream(*StreamOf(TestData("jpeg/ljt_testorig.jpg")));
+  std::string comment;
+  TJPEGStreamDecompressor reader(nullptr);
+  reader.OnJPEGComment = [&](TJPEGBase*, const char* text) { comment = text; };
+
+  TMemoryStream gray;
+  {
+    SharedCompressor shared;
+    shared.Component().SetGrayscaleOutput(true);
+    shared.Component().SetComment("shared");
+    bitmap.SaveToStream(gray);
+  }
+  gray.SetPosition(0);
+  EXPECT_EQ(reader.DecompressStream(gray)->PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(comment, "shared");
+
+  // The settings went with the component; the bitmap itself kept none of them.
+  comment.clear();
+  TMemoryStream colour;
+  bitmap.SaveToStream(colour);
+  colour.SetPosition(0);
+  EXPECT_EQ(reader.DecompressStream(colour)->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(comment, "");
+}
+
 TEST(JPEGBitmap, SaveNotifiesAndStillEndsOnFailure) {
   TJPEGBitmap bitmap;
   bitmap.LoadFromStream(*StreamOf(TestData("jpeg/ljt_testimggray.jpg")));
@@ -245,4 +313,62 @@
   EXPECT_EQ(notes.All.back().stage, TProgressStage::psEnding);
 }
 
+struct FailedSaveCase {
+  const char* name;
+  TPixelFormat format;      // what the bitmap is converted to before the save
+  TProgressStage throwsAt;  // as for loading; a refused format never gets as far as psRunning
+  const char* message;
+};
+
+class JPEGBitmapFailedSave : public testing::TestWithParam<FailedSaveCase> {};
+
+// The counterpart of JPEGBitmapFailedLoad: however a save fails, the shared
+// compressor gets its own handler back and stays usable.
+TEST_P(JPEGBitmapFailedSave, GivesTheComponentItsHandlerBack) {
+  const FailedSaveCase& c = GetParam();
+  SharedCompressor shared;
+  Notifications notes;  // outlives the bitmap, as in the load test
+  {
+    TJPEGBitmap bitmap;
+    bitmap.LoadFromStream(*StreamOf(TestData("jpeg/ljt_testorig.jpg")));
+    bitmap.SetPixelFormat(c.format);
+    notes.AttachThrowing(bitmap.OnProgress, c.throwsAt);
+    TMemoryStream stream;
+    EXPECT_EQ(MessageOf([&] { bitmap.SaveToStream(stream); }), c.message);
+  }
+  ASSERT_FALSE(notes.All.empty());
+  const std::size_t seen = notes.All.size();
+  shared.OwnReports = 0;
+  ASSERT_TRUE(shared.Component().OnProgressReport);
+  shared.Component().OnProgressReport(&shared.Component());
+  EXPECT_EQ(shared.OwnReports, 1);
+  EXPECT_EQ(notes.All.size(), seen) << "the bitmap heard of the component again";
+
+  // The component compresses on its own afterwards, and what it writes is a whole image.
+  shared.OwnReports = 0;
+  TBitmap plain;
+  plain.SetSize(16, 16);
+  TMemoryStream good;
+  shared.Component().CompressBitmapToStream(plain, good);
+  EXPECT_GT(shared.OwnReports, 0);
+  EXPECT_EQ(notes.All.size(), seen);
+  good.SetPosition(0);
+  TJPEGBitmap back;
+  back.LoadFromStream(good);
+  EXPECT_EQ(back.Width(), 16);
+  EXPECT_EQ(back.Height(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JPEGBitmapFailedSave,
+    testing::Values(FailedSaveCase{"RefusedFormat", TPixelFormat::pf1bit, TProgressStage::psRunning,
+                                   "Unable to compress at 1 bit resolution"},
+                    FailedSaveCase{"HandlerThrowsAtStart", TPixelFormat::pf24bit, TProgressStage::psStarting,
+                                   "Operation aborted"},
+                    FailedSaveCase{"HandlerThrowsWhileRunning", TPixelFormat::pf24bit, TProgressStage::psRunning,
+                                   "Operation aborted"},
+                    FailedSaveCase{"HandlerThrowsAtEnd", TPixelFormat::pf24bit, TProgressStage::psEnding,
+                                   "Operation aborted"}),
+    [](const testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
